With `louderChannel` set, an `AudioSource` reads the first seconds of a two-channel input ahead to choose the channel. `deliveredSeconds()` already counts that audio before `read()` has handed it out, so it runs up to about ten seconds ahead of what the consumer has received. For a short input, `decodedToEnd()` can also be true before the first `read()`. Both should follow what `read()` has returned: `deliveredSeconds()` should grow with the chunks, and `decodedToEnd()` should stay false while read-ahead audio is still waiting. Callers derive positions and durations from these values. The samples delivered must not change.

`deliveredSeconds()` divides `decoder->delivered` by `decoder->rate`, and `decodedToEnd()` returns `decoder->reachedEnd`. Both values describe the decoder, which is the same as describing the consumer only when `read()` passes decoder chunks straight through. When a `Choice` exists, `read()` first serves samples from `held`, and those frames have already come out of the decoder. The decoder has therefore probably counted them all by the time the constructor returns, although the consumer has received none.

Take an 8 second stereo input at 44100 Hz with `louderChannel` set. `held` ends up with 352800 frames, and the decoder has most likely met the end of the input while filling it. Before any `read()`, the present code reports 8.0 seconds delivered and `decodedToEnd()` true. The first `read()` hands out 44100 frames, one second, and the report is still 8.0. A 60 second input starts at about 10 seconds and stays there until the held audio is used up, after which the number is right again.

This matters because callers use these values as positions. The monitor command marks its clock with `before + audio.deliveredSeconds()`, and the fingerprinter takes `deliveredSeconds()` as the duration when `decodedToEnd()` is true or no duration is stated. Whether each of them sets `louderChannel` still has to be checked, but the header describes `deliveredSeconds()` as the seconds delivered so far, and that description should hold for any target.

The smallest correction is to subtract what is still waiting in `held`. I prefer that to moving the count into `read()`, because `delivered` sits beside `limit` in `Decoder` and is probably what the length limit is measured against, so it has to keep counting at the decoder. A second counter in `AudioSource` would need a new member in the header. `Choice` already has `held` and `given`, which is enough to work out the waiting frames. I only add a comment to `delivered` saying that it counts what `next()` has given.

There is one trap. Once the held audio is used up, `read()` replaces `held` with an empty vector but leaves `given` at its last value. The present comparison `held.given * 2 < held.held.size()` copes with that, but `held.size() / 2 - given` would wrap around to a huge unsigned number. The vector and `given` therefore have to be reset together, so I put that into a `release()` method of `Choice`, next to `waiting()` and a `take()` that advances `given`. `read()` then uses these three, and the arithmetic on interleaved samples stays in one place.

`decodedToEnd()` has to change along with the seconds. If only `deliveredSeconds()` were corrected, a caller that stops early on a short input would see an ended source with a partial count, and the fingerprinter's expression would take that partial count as the duration. With the end held back while frames are waiting, the same caller falls back to the stated duration when there is one. For a source without a `Choice`, both functions return what they return today.

With the new lines, the 8 second example reports 0 seconds and false before the first `read()`. After it, 308700 frames are waiting, so the result is 352800 minus 308700, or 44100 frames, which is 1.0 second. After the eighth piece nothing is waiting, and the values are 8.0 and true. The next `read()` calls `release()` before asking the decoder, so pointers from the previous chunk stay valid until that call, as they do now. The subtraction cannot go below zero as long as every held frame came from the decoder, which is how `held` should be filled.

A test should open a short two-channel input with `louderChannel` and expect zero seconds and no end before reading. It should then compare `deliveredSeconds()` with the running sum of `chunk.frames` divided by `rate()` after each `read()`. A second input longer than ten seconds should cover the passage from held audio to the decoder, where a stale `given` would show up. Both an ordinary stereo input and one in anti-phase are worth running, since the count is in frames and must not depend on whether one channel or two are delivered.

@@ -69,6 +69,8 @@
     bool decoderDone = false; // the decoder has given its last frame
     bool finished = false;    // nothing more will be delivered
     bool reachedEnd = false;  // ... because the input ended
+    // Frames next() has given; those read ahead to choose a channel may
+    // still wait for AudioSource::read() (Choice::waiting).
     uint64_t delivered = 0;
     uint64_t limit = std::numeric_limits<uint64_t>::max();
 
@@ -326,6 +328,27 @@
     size_t given = 0;          // of them, delivered
     int channel = -1;          // the louder one, delivered alone; -1: both
     std::vector<int16_t> alone;
+
+    // Frames of `held` not delivered yet.
+    size_t waiting() const { return held.size() / 2 - given; }
+
+    // The next of them, at most `most`, which then count as delivered.
+    AudioChunk take(size_t most)
+    {
+        AudioChunk chunk;
+        chunk.frames = std::min(waiting(), most);
+        chunk.samples = held.data() + given * 2;
+        given += chunk.frames;
+        return chunk;
+    }
+
+    // Frees the held frames once all are delivered; `given` counts frames
+    // of `held`, so it goes back to 0 with it.
+    void release()
+    {
+        held = std::vector<int16_t>();
+        given = 0;
+    }
 };
 
 AudioSource::AudioSource(const AudioInput &input, const AudioTarget &target)
@@ -386,13 +409,11 @@
         return decoder->next();
     Choice &held = *choice;
     AudioChunk chunk;
-    if (held.given * 2 < held.held.size()) {
+    if (held.waiting() > 0) {
         // What was read to choose, in pieces of at most a second.
-        chunk.frames = std::min<size_t>(held.held.size() / 2 - held.given, decoder->rate);
-        chunk.samples = held.held.data() + held.given * 2;
-        held.given += chunk.frames;
+        chunk = held.take(decoder->rate);
     } else {
-        held.held = std::vector<int16_t>();
+        held.release();
         chunk = decoder->next();
     }
     if (held.channel < 0 || chunk.frames == 0)
@@ -405,11 +426,16 @@
 
 double AudioSource::deliveredSeconds() const
 {
-    return static_cast<double>(decoder->delivered) / decoder->rate;
+    // What was read to choose counts only once read() has given it.
+    const uint64_t waiting = choice ? choice->waiting() : 0;
+    return static_cast<double>(decoder->delivered - waiting) / decoder->rate;
 }
 
 bool AudioSource::decodedToEnd() const
 {
+    // The decoder may be done while the consumer still has frames to come.
+    if (choice && choice->waiting() > 0)
+        return false;
     return decoder->reachedEnd;
 }
 
